When selReadRuns is asked for white runs over an empty span (first greater than last) and no black runs are found, it returns a count of 1 although the list holds no run, because its first entry is already the -1 end mark. A caller that trusts the count would treat the end mark as a run. The count of white runs should always equal the number of pairs written before the end mark, so this case should give 0. White lists and counts for ordinary spans, and black runs, should stay as they are.

For white runs, selReadRuns lets GetSlineTPicture fill list with the black runs and counts them. It then works out how many gaps there must be from leading, trailing and runs. It puts the end mark at that position and fills in the gaps from the back. The value it returns is the prediction, not the number of gaps actually written.

The prediction and the writing use different tests. With runs equal to 0, gaps is set to 1 whatever the span is, while the only write that could produce that gap is guarded by next > first. For a span with first 10 and last 9 and an empty black list, out starts at 2 and the end mark goes into list[2] and list[3]. Then next is 10, the guard 10 > 10 fails, and the function returns 1. Since runs is 0 only when list[0] is -1, the caller gets a count of 1 together with a list that ends at once.

The same weakness has a second form. The prediction counts runs - 1 inner gaps, but the loop writes one only when e < next. If two black runs ever touched, one predicted gap would never be written, out would stop short of 0, and the front of the list would still hold a black run. The run reader probably merges touching runs, so I treat this as a reason to change the structure rather than as a failure that occurs today.

The smallest repair would be a special case for an empty span in the expression for gaps. That would leave two descriptions of the same thing, which have to agree by hand. I prefer to count each gap at the moment it is written, so that the count and the list cannot differ. Going backwards needs the total in advance, because out has to start at the end. Going forwards does not, so the prediction, leading and trailing all become unnecessary.

The present comment says the list is built from the back in order to work in place, so I have to be sure that a forward pass is also safe. Before run i is handled, at most i gaps have been written, because each earlier run yields at most one gap, the one in front of it. The gap in front of run i therefore goes into pair i or an earlier one, and both ends of run i are already in s and e by then. The pair for run i + 1, or the end mark standing there, is still untouched, so the loop can stop on list[2 * i] != -1 without counting the runs first.

In the forward pass, next holds the start of the gap being built and begins at first. A run with s > next closes a gap from next to s, and next then moves to e. After the last run, a gap from next to last + 1 is written if next <= last, and the end mark follows the last gap. The list can still grow by only one pair beyond the black runs, so it needs no more room than before.

For an ordinary case I take first 0 and last 9 with black runs 2 to 4 and 7 to 10, where the ends are exclusive. The present code predicts 2 gaps and writes 4, 7 and then 0, 2 from the back, which gives 0, 2, 4, 7, -1, -1 and a return value of 2. The forward pass writes 0, 2 at the first run and 4, 7 at the second, finds next equal to 10 and so no trailing gap, and ends with the same list and the same count. For first 10 and last 9 with no runs, it writes no gap, puts the end mark into list[0] and list[1], and returns 0.

Black runs still come straight from the reader and only need counting, so the counting loop moves inside the colour == 1 branch. The white path no longer makes that extra pass. I leave the call to GetSlineTPicture alone. How it treats an empty span still has to be checked, but the new count agrees with the list whatever runs it delivers.

A test should compare the returned count with the number of pairs before -1 for white runs in a few rows: all white, all black, black at the left edge, black at the right edge, and black only in the middle. An all-black span should give 0 and an all-white one a single run from first to last + 1. The empty span with first one past last belongs there too, with 0 expected, as it is the case whose result changes.

@@ -1,5 +1,6 @@
 // Row reading for selection: black runs come from the picture core's run
-// reader; white runs are its gaps; run ends are found a tile word at a time.
+// reader; white runs are its gaps, counted as they are written over it; run
+// ends are found a tile word at a time.
 #include "engine/selrows.h"
 
 #include <algorithm>
@@ -17,32 +18,33 @@
 int32_t selReadRuns(const TPicture* picture, uint32_t row, int32_t first, int32_t last,
                     int32_t colour, int32_t* list) {
   GetSlineTPicture(picture, row, list, uint32_t(first), uint32_t(last), nullptr);
-  int32_t runs = 0;
-  while (list[2 * runs] != -1) ++runs;
-  if (colour == 1) return runs;
+  if (colour == 1) {
+    int32_t runs = 0;
+    while (list[2 * runs] != -1) ++runs;
+    return runs;
+  }
 
   // The gaps alternate with the runs, so there is at most one more of them and
-  // the list has room for it; build them from the back to work in place.
-  const bool leading = runs == 0 || list[0] > first;
-  const bool trailing = runs == 0 || list[2 * runs - 1] <= last;
-  const int32_t gaps = runs == 0 ? 1 : runs - 1 + (leading ? 1 : 0) + (trailing ? 1 : 0);
-  int32_t out = 2 * gaps;
-  list[out] = list[out + 1] = -1;
-  int32_t next = last + 1;  // where the gap being built ends
-  for (int32_t i = runs - 1; i >= 0; --i) {
+  // the list has room for it. At most i gaps are written before run i is read,
+  // so the gap before it overwrites only runs already read, and the end mark
+  // stays in place until the loop has met it.
+  int32_t gaps = 0;
+  int32_t next = first;  // where the gap being built starts
+  for (int32_t i = 0; list[2 * i] != -1; ++i) {
     const int32_t s = list[2 * i], e = list[2 * i + 1];
-    if (e < next) {
-      out -= 2;
-      list[out] = e;
-      list[out + 1] = next;
+    if (s > next) {
+      list[2 * gaps] = next;
+      list[2 * gaps + 1] = s;
+      ++gaps;
     }
-    next = s;
+    next = e;
   }
-  if (next > first) {
-    out -= 2;
-    list[out] = first;
-    list[out + 1] = next;
+  if (next <= last) {
+    list[2 * gaps] = next;
+    list[2 * gaps + 1] = last + 1;
+    ++gaps;
   }
+  list[2 * gaps] = list[2 * gaps + 1] = -1;
   return gaps;
 }
 
